The search benchmark reports one median and one p95 for the whole Chinese group and one of each for the whole Latin group. When a figure looks bad, nothing in the output says which query caused it. A query that is slow against the bare statements can also be hidden by the others in its group. Please add a `--per-query` option that follows each group's summary with its queries, slowest first, showing their times, ratios and hits. Without the option, the report should stay as it is. Any other argument starting with `--` should print the usage line and exit with status 2.

Today timeQueries receives one Timing and one hits counter for a whole group and adds every query's samples to them. Once a duration is in timing.library, timing.bare or timing.sameSql, nothing links it to the query that produced it. The loop in main then takes a median and a p95 from those mixed vectors and prints the summary. The figures are correct for the group, but they cannot answer the next question, which is what query is responsible for a bad number.

The p95 shows the problem best. Take a group of fifteen queries. With kRounds at 15, each side collects 225 samples, 15 per query. Only about eleven samples lie above the 95th percentile, which is fewer than one query contributes. If one query is clearly slower than the rest, the group's p95 therefore falls among that query's own samples. The line is in effect reporting a single query without naming it.

The ratios are weaker still, because the two percentiles being divided can come from different queries. Suppose query A takes 12 ms through searchFullText and 3 ms as a ranked MATCH, query B takes 6 ms and 12 ms, and the other thirteen take 1 ms on both sides. The library p95 is 12 ms, from A, and the bare p95 is 12 ms, from B. The report prints a p95 ratio of 1.00 and a median ratio of 1.00. Nothing suggests that A costs four times its bare MATCH.

With the samples kept per query, the same run also prints A first, with a median of 12.000 ms and a ratio of 4.00 against the ranked MATCH. B follows with 6.000 ms and 0.50, and then come the thirteen queries at 1.000 ms and 1.00. The summary above them still says 1.00, which is a true statement about the group. The lines below it show where the time goes.

I make the per-query record the only place where samples are stored. QueryTiming holds the query, its hits and a Timing, and timeQueries returns one of these for each query. The group's Timing is then built by poolSamples. The alternative is to push every duration twice, once into the group and once into the query, but that means three more pushes that must stay in step with the first three. Deriving the group from its parts makes a disagreement between the two impossible.

Pooling afterwards changes the order of the samples. Today they arrive round by round, and poolSamples concatenates them query by query. A percentile depends on the values and not on their order, so the summary is computed from the same set of numbers as before. The hits total is likewise the sum of what each query counted in round 0, which is what the shared counter accumulates now.

The measuring itself must not move. I keep the rounds outside and the queries inside, so each query is still spread over the whole run instead of being timed fifteen times in a row. Timing one query to completion and then the next would make grouping trivial, but it would give each query a warmer cache than it has today and change every figure. The structured binding over QueryTiming keeps the names query, hits and timing, so the code inside the loop that uses them needs no change.

In the breakdown I sort by the searchFullText median, largest first, because the reader is looking for the expensive query. Sorting by ratio is also defensible, but a very fast query can have a large ratio that costs nobody anything. A stable sort keeps queries with equal medians in the order of the list. Each line gives the median, the p95, the two ratios and the hits.

The two ratios divide medians only. One query has fifteen samples per side, so its p95 sits at or next to its worst sample, and a quotient of two such values would mostly be noise. I still print the p95 itself, since a large distance from the median tells the reader that the query is unsteady. The heading above the lines says that the ratios are of medians, so nobody compares them with the p95 ratios of the summary.

The query comes last on its line for a practical reason. printf pads strings by bytes, and a Chinese character takes three bytes in UTF-8 but usually two columns in a terminal. A padded query column would therefore be ragged for exactly the group this benchmark cares about most. With the numbers first and the query at the end, the columns line up without any width calculation.

I put the breakdown behind an option because the normal report is short and meant to be compared between runs. Always printing it would add a line for every query to output that people may already keep or compare. The lines also follow their own group's summary directly, so the Chinese queries never appear below the Latin figures.

The command line needs a little care. main reads argv[1] and argv[2] by position, so an option placed first would be taken for the corpus directory. readOptions separates options from operands, which lets `--per-query` stand anywhere. The corpus is still the first operand, and the number of other files is still the second, with 150 as its default. Further operands are still ignored, and a missing corpus still gives the usage line and exit status 2.

An unknown argument starting with `--` now ends the same way. Today `DIR 150 --per-qurey` would simply be ignored, and the user would sit through the extraction and all four index builds before noticing that the breakdown is missing. The cost is that a corpus directory whose name itself starts with `--` has to be written with a leading `./`. I think that is the usual convention and an acceptable price.

A check of this change should compare the two modes on structure, since the times differ from run to run. With the option, each group should have one line per query, the medians should not increase from top to bottom, and the hits should add up to the summary's total. Without it, only the summary lines should appear. The argument handling can be checked quickly: `--per-query` alone and `--other DIR` should both print the usage line and return 2, while `--per-query DIR 20` and `DIR 20 --per-query` should behave alike.

@@ -4,7 +4,9 @@
 //   - searchFullText median and p95 for Chinese and Latin queries, as ratios to the Library's own statement
 //     and to FTS5's ranked MATCH of the same expressions, both on a bare connection.
 // Every SQLite call is checked: a statement that fails stops the run instead of timing as a fast one.
-// Usage: search_bench CORPUS_DIR [OTHER_FILES=150]
+// With --per-query each group's summary is followed by one line per query, the slowest first: the summary
+// pools the samples of all its queries, so it cannot say which of them a bad figure comes from.
+// Usage: search_bench [--per-query] CORPUS_DIR [OTHER_FILES=150]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -133,21 +135,46 @@
   std::vector<double> sameSql;
 };
 
+// One query's own samples, and the hits searchFullText gave for it.
+struct QueryTiming {
+  std::string query;
+  std::size_t hits = 0;
+  Timing timing;
+};
+
+// The samples of every query of a group together, for the group's summary.
+Timing poolSamples(const std::vector<QueryTiming>& queries) {
+  Timing all;
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const auto& one : queries) {
+    append(all.library, one.timing.library);
+    append(all.bare, one.timing.bare);
+    append(all.sameSql, one.timing.sameSql);
+  }
+  return all;
+}
+
 // FTS5's own ranked MATCH (built-in bm25 over every match, rowids only): the index work alone, as a floor.
 // It is not the Library's statement, which gives the same order without reading most pages' lengths.
 constexpr const char* kRankedMatch =
     "SELECT rowid, rank FROM paper_text_fts WHERE paper_text_fts MATCH $1 AND rank MATCH 'bm25(0.0, 0.0, "
     "2.0, 1.0)' ORDER BY rank LIMIT $2";
 
-void timeQueries(quorvel::db::Database& database, sqlite3* bare, const std::vector<std::string>& queries,
-                 Timing& timing, std::size_t& hits) {
+// Times every query on the three sides; returns one entry per query, in the order given.
+std::vector<QueryTiming> timeQueries(quorvel::db::Database& database, sqlite3* bare,
+                                     const std::vector<std::string>& queries) {
   quorvel::bench::BareStatement match(bare, kRankedMatch);
   // The statement searchFullText runs, taken from the Library: what is left between it and searchFullText
   // is the access layer's cost.
   quorvel::bench::BareStatement same(bare, quorvel::library::kFullTextSearchSql);
+  std::vector<QueryTiming> timed;
+  for (const auto& query : queries) timed.push_back({query, 0, {}});
   constexpr int kRounds = 15;
+  // The rounds stay outermost, so that each query's samples are spread over the whole run.
   for (int round = 0; round < kRounds; ++round) {
-    for (const auto& query : queries) {
+    for (auto& [query, hits, timing] : timed) {
       const std::string expression = quorvel::library::buildFullTextMatchExpression(query);
       match.bind("$1", expression);
       match.bind("$2", quorvel::library::kDefaultSearchLimit);
@@ -178,20 +205,69 @@
             sameRows, query.c_str(), libraryRows);
         std::exit(1);
       }
-      if (round == 0) hits += libraryRows;
-    }
-  }
+      if (round == 0) hits = libraryRows;
+    }
+  }
+  return timed;
+}
+
+// The --per-query lines of one group. The query ends its line: printf pads by bytes, which would not align
+// Chinese text.
+void printPerQuery(const std::vector<QueryTiming>& queries) {
+  struct Line {
+    const QueryTiming* query;
+    double median;
+  };
+  std::vector<Line> lines;
+  for (const auto& one : queries) lines.push_back({&one, percentile(one.timing.library, 0.5)});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.median > b.median; });
+  std::printf("        per query, slowest searchFullText median first (ratios are of medians):\n");
+  for (const auto& line : lines) {
+    const Timing& timing = line.query->timing;
+    std::printf(
+        "          median %8.3f ms p95 %8.3f ms  vs MATCH %6.2f  vs statement %6.2f  %3zu hits  %s\n",
+        line.median, percentile(timing.library, 0.95), line.median / percentile(timing.bare, 0.5),
+        line.median / percentile(timing.sameSql, 0.5), line.query->hits, line.query->query.c_str());
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  fs::path corpus;
+  std::size_t otherFiles = 150;
+  bool perQuery = false;
+};
+
+// Reads the command line into `options`; false when it names no corpus or an option the program lacks.
+bool readOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--per-query") {
+      options.perQuery = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  if (operands.empty()) return false;
+  options.corpus = operands[0];
+  if (operands.size() > 1) options.otherFiles = std::stoul(operands[1]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: search_bench CORPUS_DIR [OTHER_FILES]\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: search_bench [--per-query] CORPUS_DIR [OTHER_FILES]\n";
     return 2;
   }
-  const fs::path corpus = argv[1];
-  const std::size_t otherFiles = argc > 2 ? std::stoul(argv[2]) : 150;
+  const fs::path corpus = options.corpus;
+  const std::size_t otherFiles = options.otherFiles;
   const fs::path work = fs::temp_directory_path() / ("quorvel-search-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
 
@@ -258,9 +334,10 @@
                                        "document class", "option",  "matrix",   "regression model", "page",
                                        "install",        "error",   "function", "data frame",       "tikz"};
   for (const auto& [name, queries] : {std::pair{"Chinese", chinese}, std::pair{"Latin", latin}}) {
-    Timing timing;
+    const std::vector<QueryTiming> timed = timeQueries(*database, bare.get(), queries);
+    const Timing timing = poolSamples(timed);
     std::size_t hits = 0;
-    timeQueries(*database, bare.get(), queries, timing, hits);
+    for (const auto& one : timed) hits += one.hits;
     const double libraryMedian = percentile(timing.library, 0.5);
     const double bareMedian = percentile(timing.bare, 0.5);
     const double libraryP95 = percentile(timing.library, 0.95);
@@ -275,6 +352,7 @@
     std::printf(
         "        vs the Library's statement, bare   median %.3f ms p95 %.3f ms: ratio median %.2f p95 %.2f\n",
         sameMedian, sameP95, libraryMedian / sameMedian, libraryP95 / sameP95);
+    if (options.perQuery) printPerQuery(timed);
   }
   database.reset();
   fs::remove_all(work);
